When a PIN pop-up ends as cancelled without the user choosing it, the log says little or nothing. A missing window gets the same warning whether the screen host has gone, has no windows or has them all hidden. A pop-up that is taken away or destroyed while waiting ends silently. If the main loop has gone by then, the waiting caller never hears the end, and that is silent too.

Each of these cases should leave a warning that states its cause, so that an unexpected cancellation can be diagnosed. Who is told, and when, should stay the same.

The pop-up can end as cancelled without a tap on cancel or on the backdrop in three places: `show()` finds no window, `didMoveToWindow()` runs for a pop-up that is shown but not settled, and the destructor runs in that same state. All three go through `leaveCancelled`, which posts the cancel block and the delegate call to the loop. To the caller, the result looks exactly like a user who pressed cancel. The log is therefore the one place where the difference could show, and today it barely does.

Only `show()` writes a line, and that line covers several causes. It reads "PIN pop-up: no window to show it in; it ends as cancelled" both when `host_` no longer locks and when the host is alive but has no usable window. Those causes point to different mistakes: a pop-up kept beyond its host, a prompt raised before any window exists, or a prompt raised while the windows are hidden. The other two places write nothing at all.

The last gap is in `leaveCancelled` itself. `LoopLink::post` returns false and drops the task once the loop has gone, and the present code ignores that result. Neither the block nor the delegate runs then, so a caller waiting for its one end waits forever without a trace. I don't want to run the block directly in that case. Callers are promised the cancel end on the loop, and the documented contract is that whatever the pop-up posts there after the loop has gone reaches nothing. Reporting the lost end is the right amount of handling.

For the missing window I add a small helper, `noWindowReason`, which takes the host pointer that `show()` already has. I append its answer in parentheses after the existing sentence instead of rewording it, so a search for the current text still matches. Take a live host with two windows, both hidden, and no key window. Today it logs "PIN pop-up: no window to show it in; it ends as cancelled". With the helper, the same line ends with "(no shown window among the screen host's 2)". If the host has gone, the ending is "(the screen host has gone)", where today the text is identical to the first case.

In `didMoveToWindow()` there are again two causes worth separating. A screen host makes its weak handles read as gone before it closes its windows, so `host()` returns null when the host's own teardown removes the pop-up. It returns the host when only the window was closed or the view was removed. That check is enough to choose between two messages. The destructor gets one message of its own, because by then the view is simply being destroyed while still waiting.

The warnings must not appear for ordinary ends. In `didMoveToWindow()` and the destructor they sit behind the existing `shown_ && !settled_` condition, so a settled pop-up stays quiet. `didMoveToWindow()` also sets `settled_` before it reports, so the destructor does not report the same end again. In `leaveCancelled` I warn only if somebody was waiting, meaning that the block is set or the delegate has not expired. I have to evaluate this before the block is moved into the task, otherwise it would always look empty.

When the loop has gone, two warnings can follow each other: one for why the pop-up ended, and one for the caller not being told. I keep both because they are separate facts. A task that was accepted by a loop that goes away before running it is still not reported, since `post` returned true at that point. The messages contain fixed text and, in one case, a window count, so nothing the user typed can get into the log.

Tests should use `LogCapture` and pin down the three endings of the missing-window warning, the two messages for a pop-up taken out of its window, and the lost-end warning after the loop has been destroyed. That last test needs one variant with a cancel block and one with neither block nor delegate, which must not produce the lost-end line. While the loop lives, the cancel block should still run exactly once with an empty string.

@@ -45,6 +45,14 @@
       return std::static_pointer_cast<MERQPasswordView>(popup->weak_from_this().lock());
   }
   return nullptr;
+}
+
+// Why the pop-up found no window to show itself in, for the log.
+std::string noWindowReason(const ui::UiHost* host) {
+  if (!host) return "the screen host has gone";
+  const size_t count = host->windowsFrontToBack().size();
+  if (count == 0) return "the screen host has no windows";
+  return "no shown window among the screen host's " + std::to_string(count);
 }
 
 // An action of one of the pop-up's controls. It finds the pop-up through the control's place in
@@ -119,7 +127,10 @@
 
 MERQPasswordView::~MERQPasswordView() {
   // Gone with its window while still waiting on the user.
-  if (shown_ && !settled_) leaveCancelled(std::move(cancelBlock_));
+  if (shown_ && !settled_) {
+    logWarn("screens", "PIN pop-up: destroyed while waiting for the user; it ends as cancelled");
+    leaveCancelled(std::move(cancelBlock_));
+  }
   core_internal::wipe(password_);
   boxView_->clear();
   overwriteFieldText(*textField_, {});
@@ -207,7 +218,8 @@
   }
   if (!window) {
     // Never shown, so never answered: the caller hears the cancel step's end, once.
-    logWarn("screens", "PIN pop-up: no window to show it in; it ends as cancelled");
+    logWarn("screens",
+            "PIN pop-up: no window to show it in; it ends as cancelled (" + noWindowReason(host) + ")");
     settled_ = true;
     confirmBlock_ = nullptr;
     leaveCancelled(std::exchange(cancelBlock_, nullptr));
@@ -241,15 +253,25 @@
   // hears one end, the cancel step's.
   if (shown_ && !settled_) {
     settled_ = true;
+    // A host that goes reads "gone" before it closes its windows, which tells the two causes apart.
+    const char* why = "PIN pop-up: taken out of its window before the user answered; it ends as cancelled";
+    if (!host()) why = "PIN pop-up: the screen host went before the user answered; it ends as cancelled";
+    logWarn("screens", why);
     leaveCancelled(std::move(cancelled));
   }
 }
 
 void MERQPasswordView::leaveCancelled(std::function<void(const std::string&)> block) {
-  loop_->post([block = std::move(block), delegate = passwordViewDelegate] {
+  // Read before the block moves into the task.
+  const bool awaited = block || !passwordViewDelegate.expired();
+  const bool posted = loop_->post([block = std::move(block), delegate = passwordViewDelegate] {
     if (block) block(std::string());
     if (auto d = delegate.lock()) d->passwordViewCancel(true);
   });
+  // The end belongs on the loop, so without one it is lost, not run here.
+  if (!posted && awaited) {
+    logWarn("screens", "PIN pop-up: the main loop has gone; the caller is not told that it was cancelled");
+  }
 }
 
 void MERQPasswordView::textFieldDidChange() {
